The two tests that join the blade and the handle into the screwdriver each run both orders in a loop on one store. The second order is only valid because the store is wiped by hand, neither order can be run alone, and most failures do not say which order broke. Each order should be a separate, named case that starts clean. The tests should also prove that the screwdriver is made by the change step with the other part's slot selected, not by selecting alone or by merely owning both parts. All existing checks must stay.

Two tests here cover making the screwdriver from items 5 and 6, and both have the same shape. They loop over 5 and 6, treat that number as the part shown first, call show() again for each round, and finish the round with store.deleteAll(). So one test body holds two scenarios, and the second scenario runs on whatever the first one left in the shared fixture.

The comment in the first loop says why the wipe is there: KEY_DRIBA was saved as 1, and without clearing the store the second round would start with the screwdriver already made. The validity of the second round therefore depends on a cleanup line at the very end of the first. If someone moves that line, or adds a return above it, the second order stops testing the joining at all.

Diagnosis suffers as well. In the first loop only the driba_In check streams first into its message, and the picture check reveals the round through the expected id. If the check on the stored KEY_DRIBA fails, the output shows a 0 where a 1 is wanted and does not tell whether the panel was showing item 5 or item 6. Running just the failing order under a test filter is impossible, because both orders share one test name.

GoogleTest already has the tool for this, a value-parameterised suite. Each parameter gets its own fixture object, and CloseUpTest inherits InventoryFixture, which holds the store, the engine and the recording devices by value. A fresh object therefore means an empty store and no earlier screen, with no cleanup code. Carry-over between the orders becomes impossible, so nobody has to remember to undo it.

I considered keeping the loops and wrapping each round in a SCOPED_TRACE, which would name the order in every failure. That leaves the shared store and the manual wipe in place, and still gives no way to run one order alone. Moving the wipe to the top of each round would be slightly safer, but it has the same two limits. Writing two plain tests per scenario would isolate them, at the price of two long copies that can drift apart.

The parameter should be the part shown first, since that is what the loops vary today. I derive a small fixture from CloseUpTest and WithParamInterface<int>, with two constants: first is the parameter, and second is 6 when first is 5 and 5 otherwise. That also removes the conditional expression the first loop spells out twice, once for selecting the other slot and once for the expected selection. GetParam() is valid while the fixture is being constructed, so plain member initialisers are enough.

For case names I use PrintToStringParamName, so the cases end in 5 and 6. The default suffix is the position in the value list, which would give 0 and 1 and would be misleading in a file where every number is an item or a slot. With the item number in the case name, streaming first into the driba_In messages no longer adds information, and I leave it out. The check itself stays the same.

The conversion also lets me close a gap in the first scenario. Today nothing is checked between selecting the second slot and calling Push_About_Item_Change, apart from draining the played clips. The comment there claims that the panel stays open on the first part during that time, but no assertion backs it. I add two checks at that point: the close-up still shows picture(first), and driba_In is still 0.

Take first equal to 5. With the present lines the test opens on picture 5, selects slot 6, calls the change handler, and only then looks at driba_In, expecting 1. With the new lines the same sequence reads picture 5 and driba_In 0 after slot 6 is selected, and then picture 39 and driba_In 1 after the change. For first equal to 6 the values mirror this: picture 6 and 0 with slot 5 selected, then 39 and 1.

These new expectations agree with what the test already demands. The change call must produce exactly one push1 clip, while a further change on picture 39 must be silent. If selecting the slot had already made the screwdriver, the change call would most likely have nothing left to do and no clip to play. So a driba_In of 0 before that call is what the present behaviour implies.

ThePictureAloneDoesNotCombine has a related weakness. It owns only item 5, so its driba_In check would pass even if the change handler ignored the selected slot and merely asked whether both parts are owned. I keep those checks and extend the test: item 6 is then owned too, slot 5 stays selected, and the change handler runs again. The expected results are driba_In 0 and picture 5, which isolates the selection as the deciding condition.

The second loop test fills six item fields through an array of pointers to haveItem members, which takes four lines to say that items 5, 6, 15, 16, 25 and 26 are owned. ItemManager has a public item(int) that returns a pointer to the state of an item from 1 to 30, so a loop over the six numbers says the same directly. All six numbers lie in that range, so the pointer is never null. I do this here because the whole body is being rewritten anyway.

The inner loop over slots 5 and 6 in that test stays a loop. It does not repeat a scenario; it looks at two slots of the same finished state, and the expected pictures 25 and 26 follow from slot + 20. The slot number remains in its message, because the case name tells only which part came first and not which slot is being inspected at that moment.

Nothing outside the tests needs to change, since no handler, stored key or fixture header is touched. What I still have to check is whether any build script selects these two tests by their full names, because a parameterised case carries a prefix and a suffix around the old name. The descriptive test names themselves stay as they are, so a filter with wildcards on both sides still finds them.

@@ -26,6 +26,17 @@
   std::string closeUp() { return sprite("About_Item"); }
   static std::string picture(int i) { return pictureId("about_Item", i); }
 };
+
+// The parameter is the part the panel shows first: 5 the blade, 6 the handle. Each case has a
+// screen and a store of its own, so a screwdriver made in one is not found by the other.
+class ScrewdriverTest : public CloseUpTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int first = GetParam();
+  const int second = first == 5 ? 6 : 5;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherFirst, ScrewdriverTest, ::testing::Values(5, 6),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CloseUpTest, SelectingTakesAFilledSlotAndKeepsTheSelectionOnAnEmptyOne) {
   show();
@@ -94,68 +105,59 @@
   EXPECT_EQ(closeUp(), picture(9));
 }
 
-TEST_F(CloseUpTest, BladeAndHandleMakeTheScrewdriverInEitherOrder) {
-  for (int first : {5, 6}) {
-    show();
-    items->haveItem5 = 1;
-    items->haveItem6 = 1;
-    frame();
-    select(first);
+TEST_P(ScrewdriverTest, BladeAndHandleMakeTheScrewdriverInEitherOrder) {
+  show();
+  items->haveItem5 = 1;
+  items->haveItem6 = 1;
+  frame();
+  select(first);
+  call("Push_About_Item");
+  EXPECT_EQ(closeUp(), picture(first));
+  // The panel stays open on the first part while the other part's slot is selected; that pair is
+  // what the change handler looks for.
+  select(second);
+  EXPECT_EQ(closeUp(), picture(first));
+  EXPECT_EQ(items->driba_In, 0) << "selecting alone makes nothing";
+  played();
+  call("Push_About_Item_Change");
+  EXPECT_EQ(items->driba_In, 1);
+  // Picture 39 is the finished screwdriver; driba_In records that it was made.
+  EXPECT_EQ(closeUp(), picture(39));
+  EXPECT_EQ(played(), std::vector<std::string>{"push1"});
+  EXPECT_EQ(store.getInt("KEY_DRIBA", 0), 1);
+  EXPECT_EQ(items->item_Flame_Set, second) << "the selection stays";
+  // The screwdriver's picture does nothing more.
+  call("Push_About_Item_Change");
+  EXPECT_EQ(closeUp(), picture(39));
+  EXPECT_TRUE(played().empty());
+
+  frame();
+  EXPECT_EQ(sprite("Item5_Icon"), pictureId("item5", 4));
+  EXPECT_TRUE(shown("Item_Kesi[5]")) << "the handle is used up";
+  select(5);
+  call("Push_About_Item");
+  EXPECT_EQ(closeUp(), picture(39));
+}
+
+TEST_P(ScrewdriverTest, LaterItemsInTheBladesAndHandlesSlotsDoNotBlockTheScrewdriver) {
+  show();
+  // Both slots are full: 5, 15 and 25 in one, 6, 16 and 26 in the other. By the highest-item
+  // rule alone the panel would show 25 or 26 and the parts could never be joined.
+  for (int number : {5, 6, 15, 16, 25, 26}) *items->item(number) = 1;
+  frame();
+  select(first);
+  call("Push_About_Item");
+  EXPECT_EQ(closeUp(), picture(first)) << "the part comes first while it can still combine";
+  select(second);
+  call("Push_About_Item_Change");
+  EXPECT_EQ(items->driba_In, 1);
+
+  // Made, the slots show their latest items again.
+  for (int slot : {5, 6}) {
+    select(slot);
     call("Push_About_Item");
-    EXPECT_EQ(closeUp(), picture(first));
-    // The panel stays open on the first part while the other part's slot is selected; that pair is
-    // what the change handler looks for.
-    select(first == 5 ? 6 : 5);
-    played();
-    call("Push_About_Item_Change");
-    EXPECT_EQ(items->driba_In, 1) << first;
-    // Picture 39 is the finished screwdriver; driba_In records that it was made.
-    EXPECT_EQ(closeUp(), picture(39));
-    EXPECT_EQ(played(), std::vector<std::string>{"push1"});
-    EXPECT_EQ(store.getInt("KEY_DRIBA", 0), 1);
-    EXPECT_EQ(items->item_Flame_Set, first == 5 ? 6 : 5) << "the selection stays";
-    // The screwdriver's picture does nothing more.
-    call("Push_About_Item_Change");
-    EXPECT_EQ(closeUp(), picture(39));
-    EXPECT_TRUE(played().empty());
-
-    frame();
-    EXPECT_EQ(sprite("Item5_Icon"), pictureId("item5", 4));
-    EXPECT_TRUE(shown("Item_Kesi[5]")) << "the handle is used up";
-    select(5);
-    call("Push_About_Item");
-    EXPECT_EQ(closeUp(), picture(39));
-    // KEY_DRIBA was saved as 1. Without clearing the store, the second round would start with the
-    // screwdriver already made.
-    store.deleteAll();
-  }
-}
-
-TEST_F(CloseUpTest, LaterItemsInTheBladesAndHandlesSlotsDoNotBlockTheScrewdriver) {
-  for (int first : {5, 6}) {
-    show();
-    // Both slots are full: 5, 15 and 25 in one, 6, 16 and 26 in the other. By the highest-item
-    // rule alone the panel would show 25 or 26 and the parts could never be joined.
-    for (int32_t* have : {&items->haveItem5, &items->haveItem6, &items->haveItem15,
-                          &items->haveItem25, &items->haveItem16, &items->haveItem26}) {
-      *have = 1;
-    }
-    frame();
-    select(first);
-    call("Push_About_Item");
-    EXPECT_EQ(closeUp(), picture(first)) << "the part comes first while it can still combine";
-    select(first == 5 ? 6 : 5);
-    call("Push_About_Item_Change");
-    EXPECT_EQ(items->driba_In, 1) << first;
-
-    // Made, the slots show their latest items again.
-    for (int slot : {5, 6}) {
-      select(slot);
-      call("Push_About_Item");
-      // With nothing left to combine, the highest item wins again: 25 for slot 5, 26 for slot 6.
-      EXPECT_EQ(closeUp(), picture(slot + 20)) << slot;
-    }
-    store.deleteAll();
+    // With nothing left to combine, the highest item wins again: 25 for slot 5, 26 for slot 6.
+    EXPECT_EQ(closeUp(), picture(slot + 20)) << slot;
   }
 }
 
@@ -179,6 +181,11 @@
   call("Push_About_Item_Change");
   // The panel shows item 5 and slot 5 is selected, so no second part is offered.
   EXPECT_EQ(items->driba_In, 0) << "the same slot is still selected";
+  EXPECT_EQ(closeUp(), picture(5));
+  // Owning the other part is not enough either: its slot has to be the selected one.
+  items->haveItem6 = 1;
+  call("Push_About_Item_Change");
+  EXPECT_EQ(items->driba_In, 0) << "both parts owned, slot 5 still selected";
   EXPECT_EQ(closeUp(), picture(5));
 }
 
